A timer with an owner only notices that the owner has died when it fires. If the owner dies while the timer is stopped, start puts the timer back on the list without a warning, and it reports running for up to a whole interval. If the owner dies while the timer is listed and stop is called before the next firing, the timer still reports valid and keeps its callback. In both cases start and stop should notice the dead owner and make the timer invalid at once, with start giving its usual warning. Timers without an owner, or with a live one, must behave as before.

When a timer has an owner, init wraps the callback in a lambda that checks a WeakRef to the owner at each firing. If the owner is gone, the lambda removes the timer from TimerList and sets _callback to null, which is the mark of an invalid timer. That lambda is the one place where the death of an owner after creation is noticed. The check is therefore only as good as the next firing, and a stopped timer has no next firing.

The first symptom is in start. It tests _callback and nothing else, so a timer that was stopped before its owner died still looks usable. Take an interval of 5 and a repeat count of 0: the timer is stopped, the owner is destroyed, and start is called. Today _callback is still set, so add lists the timer, no warning appears, and isRunning returns true. Only about five seconds later does the lambda find the owner gone and clean up.

The second symptom is in stop. Suppose the same timer is running, its owner is destroyed two seconds after a firing, and stop is called at that moment. Today stop removes the entry and keeps _callback, so isValid stays true, although the header says that it is false once the owner died. Whatever the callback captured also stays in memory for as long as somebody holds the timer. Several panels keep a timer in a member and call stop on it, so calling stop late in an owner's life is an ordinary use.

The difficulty is that the owner is known only inside the lambda. A WeakRef member in Timer would be the obvious answer, but it changes the class layout in the header for something that only this code needs. The information already sits inside the Action, and std::function can give back its stored callable through target if the type has a name. So I replace the lambda with a small struct, OwnedCall, which holds the same three things: the timer, the owner reference and the callback. A helper, ownerIsGone, looks for an OwnedCall in _callback and reads its owner. For a timer without an owner, target returns null, so the helper returns false and nothing changes for that timer.

Making a timer invalid now happens in three places: at a firing, in start and in stop. I want one function for it, invalidate. It moves _callback into a local variable before it calls remove. The moved-from shared pointer is null, so the timer is already marked invalid, and the timer is not touched again after the list lets go of it. That order matters because the list may hold the last reference to the timer, whereas the present lambda writes to self after the call to remove.

There is one new hazard. A callback may destroy its own owner and then call stop or start on its own timer. With the new checks this drops _callback while the callback is still executing. The list's entry probably keeps the Action alive until the update ends, but I prefer not to depend on that. OwnedCall therefore copies self->_callback into a local variable before it does anything else, so the Action and its captures last until the call returns. The cost is two reference count changes per firing, which is negligible.

With this in place, start first makes the timer invalid if the owner is gone and then falls into the existing test. The first example then logs "Timer已失效" immediately, nothing is added to the list, and both isRunning and isValid return false. The same happens if start is called on a timer that is still listed after its owner died. Today that call probably has no effect, since add ignores a callback that is already listed. Afterwards it takes the timer off the list and warns.

In the second example, stop finds the owner gone and calls invalidate, so the entry leaves the list, the timer drops its callback and isValid returns false. I do not log anything there, because stopping a timer whose owner is gone is harmless. With a live owner, stop still only removes the entry, and a later start lists the same callback again. The comment above stop promises that the callback is kept, so it has to name the exception.

One limit remains. isValid only tests _callback, so if the owner dies after stop, it still returns true until start or stop is called. Closing that would mean changing the header, and the effect is small, because start now refuses such a timer anyway.

Tests should pin down both orders: stop, then owner destroyed, then start; and owner destroyed, then stop. Each should end with isValid and isRunning false, and the first should also capture the warning. A third test should stop and start a timer with a live owner and see it fire again. A fourth should let a callback destroy its owner, call stop on its own timer and then read a captured value.

@@ -7,6 +7,42 @@
 #include "framework/core/Timer.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Makes the timer invalid for good. The callback is taken out of the timer before the list lets go
+// of it, since the list may hold the last reference to the timer.
+void invalidate(Timer& t) {
+    const TimerList::Callback dropped = std::move(t._callback);
+    TimerList::inst().remove(dropped);
+}
+
+// The Action of a timer that has an owner. It is a named type and not a lambda, so that ownerIsGone
+// can find it inside the Action.
+struct OwnedCall {
+    Timer* self;
+    engine::WeakRef<const engine::Object> owner;
+    Timer::Action cb;
+
+    void operator()() const {
+        // The callback may end the owner and then stop or start its own timer, which drops this
+        // very Action. It has to outlast the call.
+        const TimerList::Callback hold = self->_callback;
+        if (owner) {
+            cb();
+        } else {
+            invalidate(*self);
+        }
+    }
+};
+
+// True when the timer was given an owner that has died since.
+bool ownerIsGone(const Timer& t) {
+    const OwnedCall* call = t._callback ? t._callback->target<OwnedCall>() : nullptr;
+    return call && !call->owner;
+}
+
+}  // namespace
 
 std::shared_ptr<Timer> Timer::create(float interval, int repeat, Action callback,
                                      const engine::Object* caller, bool autoStart) {
@@ -39,16 +75,7 @@
             // An owner that is already gone makes the timer invalid from the start.
             _callback = nullptr;
         } else {
-            engine::WeakRef<const engine::Object> owner(caller);
-            Timer* self = this;
-            _callback = std::make_shared<Action>([self, owner, cb = std::move(callback)] {
-                if (owner) {
-                    cb();
-                } else {
-                    TimerList::inst().remove(self->_callback);
-                    self->_callback = nullptr;
-                }
-            });
+            _callback = std::make_shared<Action>(OwnedCall{this, caller, std::move(callback)});
         }
     } else {
         _callback = std::make_shared<Action>(std::move(callback));
@@ -57,8 +84,10 @@
 }
 
 void Timer::start() {
-    // Reached when the owner was dead at creation or found dead at a firing; the timer cannot be
-    // revived.
+    // The owner may have died while the timer was off the list, where no firing notices it.
+    if (ownerIsGone(*this)) invalidate(*this);
+    // Reached when the owner was dead at creation or found dead since (at a firing, in stop or just
+    // above); the timer cannot be revived.
     if (!_callback) {
         engine::Log::warn("Timer已失效");
         return;
@@ -66,9 +95,15 @@
     TimerList::inst().add(_callback, interval, repeat, shared_from_this());
 }
 
-// Only takes the timer off the list. The callback is kept, so start can list it again.
+// Takes the timer off the list. The callback is kept, so start can list it again, unless the owner
+// is gone: no firing follows that would notice it, so the timer turns invalid here.
 void Timer::stop() {
-    if (_callback) TimerList::inst().remove(_callback);
+    if (!_callback) return;
+    if (ownerIsGone(*this)) {
+        invalidate(*this);
+        return;
+    }
+    TimerList::inst().remove(_callback);
 }
 
 bool Timer::isRunning() const { return TimerList::inst().has(_callback); }
